The network reply fuzz harness accepts results that its own heading or the documented contracts rule out. A text the plain envelope read rejects never reaches the read with a payload class. The inspection record is read and its result ignored. The Base64 check would pass "AB=C", characters outside the alphabet, or padding decoded into extra bytes. Each of these should stop the fuzzer, as should a successful envelope read of the input that does not take the text over, or a beam payload record that does not survive being written and read again. Otherwise a regression there goes unnoticed.

The harness is only worth running if a wrong answer from a reader ends in a trap. Going through its checks, I find several spots where the reader under test is called but its answer is not judged, or is judged by a condition looser than the comment next to it. None of this means that the readers are wrong today. It means that the fuzzer would stay silent if they became wrong.

The first spot is the failure path of `CheckEnvelope`. When `response.Read(text, error)` returns false, the function checks the error and the text and then returns. The overload that takes a `RecordClass` and a `Body` is therefore only ever given texts that the plain overload has already accepted. Take `{"state":"x","ext":{}}`, whose state is not a number, so the plain read should refuse it. Today the run ends there. If the payload overload accepted that text, or failed and handed back a damaged text, nothing would trap.

The heading says that reading with a payload class gives the same envelope as reading without, and that has to include agreeing on what is not an envelope. So on the failure path I run the payload overload on the same untouched text and require the same three things: it returns false, it sets an error, and it leaves the text equal to `input`. I use a separate error string, because the one already filled by the plain read would make the error check pass without proving anything.

I do not require the two error texts to be equal. `XHttpResponse` documents that an error is set, not what it says, and the payload path may well describe a failure differently. For the same reason I do not check what the `Body` holds after a failed envelope, because the contract only speaks of an empty payload when the payload itself is missing, not an object or unfit.

The success path has a matching gap. `Read` is documented to take the text over and leave the caller's string empty, yet only the failing half of that contract is checked. One check after the plain read and one after the payload read settle it. The second matters most when the payload does not fit its class and the envelope has to be read again, because the text is then handed back before it is finally taken.

Next come the records. In `LLVMFuzzerTestOneInput` the inspection response is filled by `ReadJson` and the result is thrown away, so only a crash or a sanitizer report can come out of that call. The beams payload does slightly better, since `alone` is compared with the record read in the envelope's pass, but only when such a record exists. For both, the natural property is that a record that was read can be written, that the text reads again, and that writing the second record gives the same text.

I compare the JSON texts rather than the records, because the harness already compares beams through `ToJson` and I do not want to rely on an equality operator that the record macro may not provide. This comparison has a limit: a field that the writer left out altogether would be missing from both texts. It does catch wrong escaping, a reader that refuses the writer's output and a value that changes on the way. The beam and inspection records hold only integers, enumerations, strings and vectors of such records, so no floating-point rounding can upset the equality. One small template serves both types, and it prints the reader's error and the written text before it traps, as the existing payload mismatch does.

The Base64 check contains a condition that is plainly wrong. Its comment promises "=" only as the last one or two characters, but the code only finds the first "=" and tests `pad + 2 >= input.size()`. For `AB=C` the size is 4, `pad` is 2, and 4 >= 4 holds. A decoder that took this text for the single byte 0x00 would get `AA==` from the encoder, which has the same size and decodes back to the same byte, so every check passes. The alphabet is not looked at either, although `Base64Decode` is documented to accept nothing else.

I put the form into a predicate of its own. It finds the first character outside the alphabet; without one, a text of whole groups is fine. Otherwise at most two characters may remain from there on, and all of them must be "=". For `AB=C` that position is 2, two characters remain, and the `C` at position 3 makes it false, so accepting the text would trap. The empty text still counts as valid, which it must, because the encoder produces it for empty bytes and the harness requires it to decode.

A second hole is the comparison by size alone. If `QQ==` were decoded to the three bytes 0x41 0x00 0x00, the encoder would return `QQAA`, again four characters, and the round trip would agree with itself. Requiring the first "=" of the encoded text to stand where it stands in the input ties the number of bytes to the padding: here the encoded text has none, while the input has one at position 2.

Beyond that, the encoded characters should be the input's own. Full equality would be too strict, since the unused low bits of the last group may be set: `QR==` decodes to 0x41, which encodes to `QQ==`. Only the character directly before the padding can differ in this way, so I compare everything in front of it, and the whole text when there is no padding. In the strict form the first "=" is never earlier than position 2, so `pad - 1` cannot wrap around.

The heading lists what is checked on every input, so it has to gain these properties. Inputs worth having in a corpus are the state given as a string, a reply whose payload is an object that does not fit the beams record, an inspection list whose strings contain escapes, and the texts `AB=C`, `QR==` and `QQ==`. With correct readers all of them should run through without a trap.

@@ -5,8 +5,12 @@
 //    same values;
 //  - reading with a payload class gives the same envelope as reading without, and a payload
 //    read in the same pass is the record the payload text reads into on its own;
-//  - Base64 that decodes is of the strict form and its bytes encode and decode back to
-//    themselves; any bytes encoded decode back to them;
+//  - a text that is no envelope fails with and without a payload class; a failed read sets an
+//    error and leaves the text alone, a successful one takes the text over;
+//  - a record that reads is written to a text that reads again and writes the same;
+//  - Base64 that decodes is of the strict form, its bytes encode back to that text (but for the
+//    unused bits of the last group) and decode back to themselves; any bytes encoded decode
+//    back to them;
 //  - percent-decoding undoes percent-encoding.
 #include <engine/json/JsonRecord.h>
 #include <net/RSAEncryptor.h>
@@ -32,14 +36,48 @@
 
 using Beams = orvex::QueryWisdomBeamPieceInfoResponse;
 
+// A record that was read is written to a text that reads again, into a record that writes the
+// same text.
+template <class T>
+void CheckWritesBack(const T& record) {
+    const std::string written = orvex::ToJson(record);
+    T again;
+    std::string error;
+    if (!orvex::ReadJson(written, again, error)) {
+        std::fprintf(stderr, "written record does not read: %s\n%s\n", error.c_str(),
+                     written.c_str());
+        __builtin_trap();
+    }
+    FUZZ_CHECK(orvex::ToJson(again) == written);
+}
+
+// Whole groups of four characters of the alphabet, "=" only as the last one or two.
+bool IsStrictBase64(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return false;
+    const size_t end = text.find_first_not_of(alphabet);
+    if (end == std::string_view::npos) return true;
+    return text.size() - end <= 2 && text.find_first_not_of('=', end) == std::string_view::npos;
+}
+
 void CheckEnvelope(const std::string& input) {
     std::string text = input, error;
     orvex::XHttpResponse response;
     if (!response.Read(text, error)) {
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(text == input); // a failed read leaves the text alone
+
+        // Nor does it read with a payload class, and that failure keeps to the same rules.
+        orvex::XHttpResponse rejected;
+        orvex::Body unread;
+        std::string payloadError;
+        FUZZ_CHECK(!rejected.Read(text, payloadError, orvex::RecordClassOf<Beams>(), unread));
+        FUZZ_CHECK(!payloadError.empty());
+        FUZZ_CHECK(text == input);
         return;
     }
+    FUZZ_CHECK(text.empty()); // a successful read takes the text over
     const std::string ext(response.ext());
 
     // Written back, the envelope reads as the same values.
@@ -55,12 +93,14 @@
     orvex::XHttpResponse withPayload;
     orvex::Body payload;
     FUZZ_CHECK(withPayload.Read(text2, error, orvex::RecordClassOf<Beams>(), payload));
+    FUZZ_CHECK(text2.empty()); // also when the payload did not fit and was left unread
     FUZZ_CHECK(withPayload.state == response.state);
     FUZZ_CHECK(withPayload.message == response.message);
     FUZZ_CHECK(withPayload.ext() == ext);
 
     Beams alone;
     const bool readsAlone = response.HasExt() && orvex::ReadJson(ext, alone, error);
+    if (readsAlone) CheckWritesBack(alone);
     if (auto inPass = payload.Share<Beams>()) {
         if (!readsAlone) {
             std::fprintf(stderr,
@@ -75,14 +115,16 @@
 void CheckBase64(const std::string& input) {
     std::string bytes;
     if (orvex::Base64Decode(input, bytes)) {
-        // The strict form: whole groups of four, "=" only as the last one or two characters.
-        // (Unused low bits of the last group may be set, so the text itself need not come
-        // back; the bytes must.)
-        FUZZ_CHECK(input.size() % 4 == 0);
-        const size_t pad = input.find('=');
-        FUZZ_CHECK(pad == std::string::npos || pad + 2 >= input.size());
+        FUZZ_CHECK(IsStrictBase64(input));
         const std::string encoded = orvex::Base64Encode(bytes);
         FUZZ_CHECK(encoded.size() == input.size());
+        // The same padding, so as many bytes as the text stands for, and the same characters.
+        // (Unused low bits of the last group may be set, so the character before the "=" need
+        // not come back; the bytes must.)
+        const size_t pad = input.find('=');
+        FUZZ_CHECK(encoded.find('=') == pad);
+        const size_t same = pad == std::string::npos ? input.size() : pad - 1;
+        FUZZ_CHECK(encoded.compare(0, same, input, 0, same) == 0);
         std::string again;
         FUZZ_CHECK(orvex::Base64Decode(encoded, again) && again == bytes);
     }
@@ -98,7 +140,7 @@
     CheckEnvelope(input);
     std::string error;
     orvex::QueryInspectionRectificationUnitResponse inspections;
-    orvex::ReadJson(input, inspections, error);
+    if (orvex::ReadJson(input, inspections, error)) CheckWritesBack(inspections);
     CheckBase64(input);
     (void)orvex::UrlDecode(input);
     FUZZ_CHECK(orvex::UrlDecode(orvex::UrlEncode(input)) == input);
